When the signal check finds a forbidden call, the failure gives the file, the line and the call's name, followed by the same words for all of them: "handles a signal outside the door". Whoever reads it cannot tell an ignored SIGPIPE from a blocked set or a plain query without opening the source. A finding should say what the call does and to which signals, as the source writes them, and a call that only reads the disposition or the mask should be named as a read. What counts as a finding must stay the same. Several listed calls also have no case of their own and need one.

The rule is kept by `signalCallsIn`, which walks the tokens of a source, keeps the names found in `kSignalCalls` that are really library calls, and records a line and a text for each. The text is built from the name plus one constant: "handles a signal outside base/RunEndingSignals.h's door". Whatever the call does, the sentence after its name is the same.

That is a weak message for this rule, because the calls in the set do quite different things. `signal(SIGPIPE, SIG_IGN)` makes a signal vanish, `pthread_sigmask(SIG_BLOCK, &all, nullptr)` delays a whole set, and `sigaction(sig, nullptr, &old)` changes nothing at all. The right response differs too: the first probably has to go, while the last is a candidate for an exception with a reason. The person reading the failure should be able to make that distinction from the report.

The cause is that `kSignalCalls` is a `std::set` of names. It answers whether a name is a signal call and holds nothing else, so `signalCallsIn` has nothing more specific to say. The information is there, partly in the name and partly in the arguments, and the arguments are already in the token list that the function walks.

I therefore turn the set into a map from the name to a small struct, `SignalCall`, with two fields: the words a finding uses for the call, and the index of the argument that names the signals. The index is needed because it varies. It is 0 for `signal` and `sigwait`, but 1 for `pthread_sigmask`, whose first argument is the operation, and 1 for `signalfd`, whose first argument is a descriptor. The lookup with `count` in `signalCallsIn` works on a map exactly as on a set.

For some calls the name alone is not enough, so a helper, `signalCallText`, refines the words from the arguments. For the two mask calls it reads the operation: `SIG_BLOCK` becomes "holds off", `SIG_UNBLOCK` becomes "lets through" and `SIG_SETMASK` becomes "sets the mask to". If the operation is a variable, the table's neutral "changes the mask by" remains, which is still true. A second argument of `SIG_IGN` gives "ignores", which is the case the comment at the top of the file probably worries about most.

A query gets its own words. `sigaction` with a null action reads the disposition, and a mask call with a null set reads the mask whatever its operation says. I treat `nullptr`, `NULL` and `0` as null. For the mask I return "reads the mask" with no argument after it, since "nullptr" would tell the reader nothing.

I considered letting such queries pass without an exception, since they change nothing. I decide against it. It would loosen the rule, and an exception already written for a query would suddenly be reported as one that nothing uses. The query stays a finding, and only its description changes.

Another way would be to print the whole source line in the finding. That needs less code, but a call can span several lines, and the reader would still have to know what the second argument of each function means. The shared header for these source-tree tests already offers `argumentsOf` and `joinedText`, which split a call's arguments by nesting depth and join each one without blanks, so taking the right argument is both short and independent of line breaks.

Two inputs show the difference. For `signal(SIGPIPE, SIG_IGN);` on line 3 of `readdata/s3file/HTTPFile.cpp`, the present text is "signal: handles a signal outside base/RunEndingSignals.h's door", and the new one is "signal: ignores SIGPIPE outside base/RunEndingSignals.h's door". For `pthread_sigmask(SIG_BLOCK, &all, nullptr);` the present text has the same "handles a signal", while the new one reads "pthread_sigmask: holds off &all outside base/RunEndingSignals.h's door".

The exceptions are not affected. An exception is matched by file, by call name and by a piece of the source line, and the finding's text plays no part in that. `names` still receives `t.text`, so a call that is excepted today is excepted afterwards. The names in the map are the same seventeen as in the set, so the check over the real tree finds the same calls as before.

There are limits to what the arguments can tell. When `sigaction` is given a struct, whether that struct holds `SIG_IGN` or a handler was decided on an earlier line, so the finding says "sets the disposition of" and goes no further. `sigsuspend` also takes the mask to wait under, not the signals it waits for, and for that reason its entry reads "waits under the mask". If an argument is missing, the helper uses an empty string and does not index past the end.

The tests need a place where these texts are pinned, because the existing table compares only line numbers and names. I add a test with one call per row that expects exactly one finding and its full text. Its rows cover an ignored signal, a handler, a set and a read through `sigaction`, the three mask operations, an operation held in a variable, a mask query and `signalfd`. Rows with `sigs[i]` and `&interruptSignalSet()` make sure that brackets and nested parentheses inside an argument survive.

The table of cases has a gap of its own. The row for masks and waits expects `pthread_sigmask`, `sigprocmask`, `sigwait`, `signalfd` and `sigtimedwait`, but not `sighold`, `sigrelse`, `sigpause`, `sigwaitinfo` or `sigsuspend`, although the set lists them. `sysv_signal`, `sigignore` and `siginterrupt` are in the same position. Two further rows name these eight, so that a slip while the set becomes a map, such as a dropped or misspelt name, fails a test.

The small tree at the end has to follow, because its expected report spells out the old text. I update both expectations and add a `main/Run.cpp` whose only line is `sigaction(SIGTERM, nullptr, &old);`. It must appear between the other two findings, since files are taken in path order, and it shows that a query is still reported. None of the exceptions fits that line, so the expected count of unused ones stays at `std::size(kAllowed) - 1`. The comments that describe a finding change to match, and the `<set>` include gives way to `<map>`.

@@ -5,13 +5,15 @@
 // SIG_IGN there would let a run-ending signal pass unnamed, a handler of its
 // own would skip taking the run's files back), holds a signal off
 // (pthread_sigmask, sigprocmask) or takes a pending one (sigwait and its
-// kin, signalfd) is named here with its file and line. The few exceptions
+// kin, signalfd) is named here with its file and line, what the call does and
+// to which signals ("ignores SIGPIPE"); so is a call that only reads a
+// disposition or the mask. The few exceptions
 // are listed in kAllowed, one line each with its reason; an exception
 // nothing uses any more is reported too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,59 @@
      "a SIGPOLL nobody registered takes its default action, as it would without the watcher"},
 };
 
+// What a signal call does, as a finding says it, and the index of the
+// argument that names the signals.
+struct SignalCall {
+    const char* does;
+    size_t signals;
+};
+
 // The calls that set a disposition, hold signals off or take pending ones.
-const std::set<std::string> kSignalCalls = {"sigaction",   "signal",          "sigset",  "sigignore",   "bsd_signal",
-                                            "sysv_signal", "siginterrupt",    "sighold", "sigrelse",    "sigpause",
-                                            "sigprocmask", "pthread_sigmask", "sigwait", "sigwaitinfo", "sigtimedwait",
-                                            "signalfd",    "sigsuspend"};
-
-// The signal calls in one source: (line, "NAME: why").
+const std::map<std::string, SignalCall> kSignalCalls = {
+    {"sigaction", {"sets the disposition of", 0}},
+    {"signal", {"sets the disposition of", 0}},
+    {"sigset", {"sets the disposition of", 0}},
+    {"sigignore", {"ignores", 0}},
+    {"bsd_signal", {"sets the disposition of", 0}},
+    {"sysv_signal", {"sets the disposition of", 0}},
+    {"siginterrupt", {"sets whether system calls restart after", 0}},
+    {"sighold", {"holds off", 0}},
+    {"sigrelse", {"lets through", 0}},
+    {"sigpause", {"waits for", 0}},
+    {"sigprocmask", {"changes the mask by", 1}},
+    {"pthread_sigmask", {"changes the mask by", 1}},
+    {"sigwait", {"takes a pending signal of", 0}},
+    {"sigwaitinfo", {"takes a pending signal of", 0}},
+    {"sigtimedwait", {"takes a pending signal of", 0}},
+    {"signalfd", {"takes the pending signals of", 1}},
+    {"sigsuspend", {"waits under the mask", 0}},
+};
+
+// What the signal call at tokens[k] does and to which signals, these as the
+// source writes them: "ignores SIGPIPE", "holds off &set". A null action or
+// set only reads.
+std::string signalCallText(const std::vector<Token>& tokens, size_t k) {
+    const std::string& name = tokens[k].text;
+    const SignalCall& call = kSignalCalls.at(name);
+    const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
+    auto arg = [&](size_t a) { return a < args.size() ? olvex::test::joinedText(args[a]) : std::string(); };
+    auto isNull = [&](size_t a) { return arg(a) == "nullptr" || arg(a) == "NULL" || arg(a) == "0"; };
+    std::string does = call.does;
+    if (name == "sigaction") {
+        if (isNull(1)) does = "reads the disposition of";
+    } else if (name == "sigprocmask" || name == "pthread_sigmask") {
+        if (isNull(1)) return "reads the mask";
+        if (arg(0) == "SIG_BLOCK") does = "holds off";
+        if (arg(0) == "SIG_UNBLOCK") does = "lets through";
+        if (arg(0) == "SIG_SETMASK") does = "sets the mask to";
+    } else if (arg(1) == "SIG_IGN") {
+        does = "ignores";
+    }
+    return does + " " + arg(call.signals);
+}
+
+// The signal calls in one source: (line, "NAME: what it does to which signals
+// outside the door").
 std::vector<std::pair<int, std::string>> signalCallsIn(const std::string& source, std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> found;
     const std::vector<Token> tokens = olvex::test::tokenize(source);
@@ -81,7 +129,8 @@
         // `struct sigaction sa;` declares; `sigaction(...)` calls.
         if (k > 0 && tokens[k - 1].text == "struct") continue;
         if (!olvex::test::isLibraryCall(tokens, k)) continue;
-        found.emplace_back(t.line, t.text + ": handles a signal outside base/RunEndingSignals.h's door");
+        found.emplace_back(t.line,
+                           t.text + ": " + signalCallText(tokens, k) + " outside base/RunEndingSignals.h's door");
         names.push_back(t.text);
     }
     return found;
@@ -98,6 +147,28 @@
                                  "signal dispositions, masks or waits outside the door (every signal that ends a run "
                                  "is runEndingSignals() of base/RunEndingSignals.h, taken by the crash report or the "
                                  "run's interrupt handler)");
+}
+
+// One call a row: what its finding says the call does, and to which signals.
+TEST(SignalHandlers, FindingSaysWhatTheCallDoesToWhichSignals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"signal(SIGPIPE, SIG_IGN);", "signal: ignores SIGPIPE"},
+        {"std::signal(SIGINT, onInt);", "signal: sets the disposition of SIGINT"},
+        {"sigaction(sigs[i], &sa, nullptr);", "sigaction: sets the disposition of sigs[i]"},
+        {"sigaction(SIGTERM, nullptr, &old);", "sigaction: reads the disposition of SIGTERM"},
+        {"pthread_sigmask(SIG_BLOCK, &interruptSignalSet(), &old_);", "pthread_sigmask: holds off &interruptSignalSet()"},
+        {"pthread_sigmask(SIG_UNBLOCK, &own, nullptr);", "pthread_sigmask: lets through &own"},
+        {"sigprocmask(SIG_SETMASK, &old, nullptr);", "sigprocmask: sets the mask to &old"},
+        {"sigprocmask(how, &s, nullptr);", "sigprocmask: changes the mask by &s"},
+        {"sigprocmask(SIG_BLOCK, nullptr, &old);", "sigprocmask: reads the mask"},
+        {"signalfd(-1, &s, SFD_CLOEXEC);", "signalfd: takes the pending signals of &s"},
+    };
+    for (const auto& [source, says] : cases) {
+        std::vector<std::string> names;
+        const std::vector<std::pair<int, std::string>> found = signalCallsIn(source, names);
+        ASSERT_EQ(found.size(), 1u) << source;
+        EXPECT_EQ(found[0].second, std::string(says) + " outside base/RunEndingSignals.h's door") << source;
+    }
 }
 
 // One source a row: the calls the check must catch or let through.
@@ -111,6 +182,12 @@
          "pthread_sigmask(SIG_BLOCK, &s, nullptr);\nsigprocmask(SIG_SETMASK, &s, &o);\nsigwait(&s, &n);\n"
          "int fd = signalfd(-1, &s, 0);\nsigtimedwait(&s, &i, &t);",
          {"1: pthread_sigmask", "2: sigprocmask", "3: sigwait", "4: signalfd", "5: sigtimedwait"}},
+        {"olderCalls",
+         "sysv_signal(SIGUSR2, f);\nsigignore(SIGHUP);\nsighold(SIGINT);\nsigrelse(SIGINT);\nsigpause(SIGINT);",
+         {"1: sysv_signal", "2: sigignore", "3: sighold", "4: sigrelse", "5: sigpause"}},
+        {"restartsAndOtherWaits",
+         "siginterrupt(SIGINT, 1);\nsigwaitinfo(&s, &i);\nsigsuspend(&s);",
+         {"1: siginterrupt", "2: sigwaitinfo", "3: sigsuspend"}},
         {"notCalls",
          "struct sigaction sa = {};\nsigemptyset(&s);\nsigaddset(&s, SIGPIPE);\nw.signal(3);\n"
          "void Watcher::signal(int s);\nconst char* n = signalName(SIGINT);\nraise(SIGTERM);",
@@ -120,7 +197,8 @@
     olvex::test::expectUseLines(signalCallsIn, cases);
 }
 
-// A small tree: file and line named, an exception lets its own line through
+// A small tree: file and line named with what the call does, a call that only
+// reads named too, an exception lets its own line through
 // and no other line of its file, the door's own file is free, and stale
 // exceptions are reported.
 TEST(SignalHandlers, ReportNamesFileAndLineAndStaleExceptions) {
@@ -130,13 +208,14 @@
         {{"base/RunEndingSignals.cpp", "if (sigaction(sig, nullptr, &current) != 0) return false;\n"},
          {"base/RunFiles.cpp",
           "pthread_sigmask(SIG_BLOCK, &interruptSignalSet(), &old_);\npthread_sigmask(SIG_BLOCK, &all, nullptr);\n"},
+         {"main/Run.cpp", "sigaction(SIGTERM, nullptr, &old);\n"},
          {"readdata/s3file/HTTPFile.cpp", "// a peer that closes\n\nsignal(SIGPIPE, SIG_IGN);\n"}});
     const olvex::test::TreeReport report = checkSignals(src);
     olvex::test::expectTreeReport(
         report,
-        {"src/base/RunFiles.cpp:2: pthread_sigmask: handles a signal outside base/RunEndingSignals.h's door",
-         "src/readdata/s3file/HTTPFile.cpp:3: signal: handles a signal outside base/RunEndingSignals.h's "
-         "door"},
+        {"src/base/RunFiles.cpp:2: pthread_sigmask: holds off &all outside base/RunEndingSignals.h's door",
+         "src/main/Run.cpp:1: sigaction: reads the disposition of SIGTERM outside base/RunEndingSignals.h's door",
+         "src/readdata/s3file/HTTPFile.cpp:3: signal: ignores SIGPIPE outside base/RunEndingSignals.h's door"},
         std::size(kAllowed) - 1);
 }
 
